When overview I/O is requested for a list of channels, or the valid state of a level is set for such a list, and several of the channels do not exist, the error names only the first one. The user corrects that number, tries again and meets the next.

Please let the DataException name every missing channel of the list in one message: ascending, each once, with consecutive numbers shortened to a range such as 4-6, since files with many channels are common. If just one channel is missing, the message should stay as it is.

Both places that take a list of channels, GetOverviewIO and StoreStates, run the same loop: they hand each number to GetChannel and collect what it returns. GetChannel asks FindChannel for the translated number, and when the answer is 0 it calls Fail with "channel N does not exist". Fail throws, so the loop ends at the first bad number and nothing after it in the list is looked at.

That is correct, but it says less than the program could know. A user who selects channels for a file that has fewer than expected gets one number per attempt. The translation of the remaining numbers costs almost nothing, and neither function has done anything irreversible at that point: OpenLevelIO comes after the loop in one, and CheckWriting and the work on the book come after it in the other. So there is room to look at the whole list before refusing it.

Take an image with three channels whose FindChannel returns 0 for any number above 3, and a request for channels 1, 6, 4, 5, 9, 4. Today, GetChannel accepts 1 and fails at 6, so the text handed to Fail is "channel 6 does not exist", and 4, 5 and 9 go unmentioned. With the new check the text is "channels 4-6, 9 do not exist". A request for 2, 7, 7 gives "channel 7 does not exist" today and must give exactly that afterwards, because only one distinct channel is missing.

I do the work in two free functions in an unnamed namespace. FindMissing goes through the list, keeps the numbers for which FindChannel returns 0, sorts them and drops repetitions. DescribeMissing turns the result into the message. A new member function of LevelManager would read slightly better at the call sites, but it would need a declaration in the class, and this is a detail that derived managers have no use for. FindChannel is public and const in LevelStore, so free functions can reach it without any change to the interface.

I keep GetChannel and the two loops as they are, and put the new check in front of each loop. It calls Fail only when FindMissing returns more than one number. A single missing channel therefore still gets its message from GetChannel, character for character, which matters because programs or tests may compare that text. The alternative is to replace the loops by one function that returns both the translated and the missing numbers. That would leave GetChannel without a caller and would put the singular wording in a second place. The price of my choice is that FindChannel runs twice for each channel of a good list, and for a small lookup that is probably of no weight beside opening I/O or writing a record.

Sorting is a deliberate choice. The order of the request could be kept instead, but then ranges could not be formed reliably, and an image with hundreds of channels could produce a message of hundreds of numbers. In ascending order, a request for channels 1 to 200 on a three-channel image yields "channels 4-200 do not exist", which is readable. The sorting is done on the list of missing numbers alone. The loops still go through oChannels in the caller's order, so the channels reach OpenLevelIO in the order in which they were requested.

The edge cases are few. An empty list gives an empty result from FindMissing, so the check passes and the loop does nothing, as now. Channel 0 counts as missing when FindChannel returns 0 for it, so a list with 0 and 9 is described as "channels 0, 9 do not exist". Two neighbouring numbers form a range as well, so 4 and 5 become "4-5". The comparison for a range subtracts neighbours in an ascending list without repetitions, so the unsigned difference is at least 1 and cannot wrap around, even at the largest number.

The order of the checks must not move. In both functions the level is checked first by Get, then the channels. In StoreStates the permission follows after that through CheckWriting. The new check stands directly after Get, so an unknown level still wins over unknown channels, and unknown channels still win over a dataset that is not open for updating. The exception keeps its kind and its place as well, because the call passes the same oPlace to Fail that GetChannel receives.

SetValid marks a single channel, so it can never have more than one missing number, and it keeps its present message. SetChannelsValid is where a state change benefits, since it accepts a list. The description at the top of the file says how unknown channels are refused, so it should mention the combined message. GetChannel deserves a short comment too, otherwise a reader may wonder why the plural is not handled there.

A test should request I/O over a list with several missing channels, unsorted and with a repetition, and compare the complete message, including a range and a separate number. The same list should go through SetChannelsValid, with a check that the book is unchanged afterwards. A list with one missing channel given twice should yield the singular text. Finally, an unknown level together with unknown channels should still report the level.

@@ -3,6 +3,7 @@
  * implements, while derived managers supply the image name, its size, the write permission and the
  * level I/O. Each public call first checks that the level exists and translates the outside
  * channel numbers through FindChannel, throwing DataException with the image name in front.
+ * A list in which several channels are unknown is refused with all of them in one message.
  * Changes work on a copy of the store's book and hand it to MakeLevel, DropLevel or WriteBook, so
  * the store decides when the record changes. The resampling method lives in the store, so it
  * outlasts the manager.
@@ -14,9 +15,50 @@
 #include "toolkit/exceptions/exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace krv::datasources
 {
+
+namespace
+{
+
+// The numbers in oChannels that the store has no channel for: ascending, each once however often it is in the list.
+std::vector<unsigned int> FindMissing(const LevelStore& oLevels, const std::vector<unsigned int>& oChannels)
+{
+    std::vector<unsigned int> oMissing;
+    for (const unsigned int nChannel : oChannels)
+        if (oLevels.FindChannel(nChannel) == 0)
+            oMissing.push_back(nChannel);
+    std::sort(oMissing.begin(), oMissing.end());
+    oMissing.erase(std::unique(oMissing.begin(), oMissing.end()), oMissing.end());
+    return oMissing;
+}
+
+// The message for several missing channels, as FindMissing gives them. Consecutive numbers become a range, as files
+// may have hundreds of channels.
+// Example: 4, 5, 6 and 9 give "channels 4-6, 9 do not exist".
+std::string DescribeMissing(const std::vector<unsigned int>& oMissing)
+{
+    std::string text = "channels ";
+    std::size_t nFirst = 0;
+    while (nFirst < oMissing.size())
+    {
+        // The index of the last number of the range that begins at nFirst.
+        std::size_t nLast = nFirst;
+        while (nLast + 1 < oMissing.size() && oMissing[nLast + 1] - oMissing[nLast] == 1)
+            ++nLast;
+        if (nFirst > 0)
+            text += ", ";
+        text += std::to_string(oMissing[nFirst]);
+        if (nLast > nFirst)
+            text += "-" + std::to_string(oMissing[nLast]);
+        nFirst = nLast + 1;
+    }
+    return text + " do not exist";
+}
+
+} // namespace
 
 LevelStore::~LevelStore() = default;
 
@@ -60,6 +102,7 @@
 unsigned int LevelManager::GetChannel(unsigned int nChannel, const Place& oPlace) const
 {
     const unsigned int nFound = moLevels.FindChannel(nChannel);
+    // Lists with several missing channels are refused before, by DescribeMissing; this is the wording for one.
     if (nFound == 0)
         Fail("channel " + std::to_string(nChannel) + " does not exist", oPlace);
     return nFound;
@@ -79,6 +122,10 @@
     // Called for its throw only. The level and every channel are checked before OpenLevelIO, so a
     // bad argument throws before any I/O object exists.
     Get(nLevel, oPlace);
+    // A single missing channel is left to GetChannel.
+    const std::vector<unsigned int> oMissing = FindMissing(moLevels, oChannels);
+    if (oMissing.size() > 1)
+        Fail(DescribeMissing(oMissing), oPlace);
     std::vector<unsigned int> oPlaces;
     for (const unsigned int nChannel : oChannels)
         oPlaces.push_back(GetChannel(nChannel, oPlace));
@@ -180,6 +227,10 @@
     // Level, then every channel, then permission, all before the copy is touched, so a failure
     // leaves the book unchanged.
     Get(nLevel, oPlace);
+    // As in GetOverviewIO: several missing channels are named together, a single one by GetChannel.
+    const std::vector<unsigned int> oMissing = FindMissing(moLevels, oChannels);
+    if (oMissing.size() > 1)
+        Fail(DescribeMissing(oMissing), oPlace);
     std::vector<unsigned int> oFound;
     for (const unsigned int nChannel : oChannels)
         oFound.push_back(GetChannel(nChannel, oPlace));
